Calling `Stop()` while `ServiceLauncher::EnsureRunning()` is still waiting does not reliably call off the start. If it arrives during the first probe, nothing has been created yet, so the service is launched anyway. If it arrives during a later probe, `EnsureRunning()` can still report true. A second `EnsureRunning()` made during those waits can launch a second process, and `Stop()` then loses track of the first. Stopping or destroying the launcher at any point of the start should end it promptly with false, and an overlapping call should start nothing. Starts that are not interrupted should give the same results as today.

`EnsureRunning` waits inside nested event loops, and the file comment says openly that other code, `Stop` included, can run in the meantime. So re-entrancy is an expected condition here, and the question is whether every stage of the start copes with it. The polling loop partly does, because it holds a `QPointer` to the process and ends when that pointer is cleared. The stages before and after the loop do not.

The first gap is the initial probe. `EnsureRunning` calls `Answers` before it creates any `QProcess`, so `m_process` is still null while that wait runs. `Stop` acts only on `m_process`, so a call at that moment has nothing to act on and leaves no trace. When the probe returns false, the function looks for the program, creates the process and starts it, after the caller has asked for the opposite.

The second gap is in the loop. When `Answers` returns true, the function returns true at once, without checking whether `process` still exists. If `Stop` ran during that probe and something else accepts the connection, the caller hears that a service came up, although the start had been called off. The final probe has a similar gap: `Stop()` runs just before it, so `m_process` is already null and a further `Stop` cannot influence the result.

The third gap is a second `EnsureRunning` during the first probe. Take a listen value of `[::1]:80`, so the host is `::1` and the port is 80, with nothing listening there. The outer call is probing, and a slot calls `EnsureRunning` again. `Running()` is false, so the inner call probes, starts a process and returns true once it answers. The outer probe, whose own connection was refused earlier, then returns false, and the outer call starts another process and overwrites `m_process`. The first process still serves port 80, but `Stop` no longer reaches it.

The program does call both functions on the same launcher: the main window acts on the result of `EnsureRunning()` and also calls `Stop()`. If the window is closed early, the second call probably lands inside the first, so this overlap is a realistic one.

All three gaps share one cause: `m_process` does not represent the attempt, only a process that has already been started. The simplest remedy is to create the `QProcess` before the first probe and leave it unstarted until the port is known to be free. `Stop` already deletes a process that is not running, so it then calls off the attempt at any stage, and the `QPointer` tells the waiting function what happened. A separate cancelled flag would also work, but it needs a new member and a rule for when to reset it. The process object carries the same information and cannot go stale.

Noticing the deletion promptly matters too. A probe only wakes for the socket or its time limit, which is 300 ms by default, so a stopped start could linger that long. I want the internal probe to accept extra (sender, signal) pairs, as `waitFor` already does, and to pass it the `destroyed` signal of the process. `Answers` is public and static, so its signature and meaning stay, and it simply forwards to that shared probe. The poll pause listens for `destroyed` as well as `finished`, since a deletion is what it really needs to notice.

After each wait the first thing to check is `process`, before any use of `m_setup` or `m_process`. The destructor calls `Stop`, so a cleared pointer may also mean that the launcher itself is gone, and reading `m_setup` would then be a use after free. The present loop reads `m_setup.startLimit` right after a probe without such a check. Returning false as soon as the pointer is null touches nothing but locals, so the destroyed case is covered by the same test as the stopped one.

With `m_process` standing for the attempt, the entry guard can test the pointer instead of `Running()`. An overlapping call made during the first probe then returns false, because the process has not been started, and one made while polling returns whether our process runs. Neither starts anything. In the `[::1]:80` example the inner call returns false, the outer call goes on to start the single process, and a later `Stop` ends exactly that one.

That guard creates an obligation, though. Today a service that crashes after a successful start leaves `m_process` pointing at an ended process, and the next `EnsureRunning` gets past the guard because `Running()` is false. If the guard tests only the pointer, that leftover would block every later start. So after a success I connect to `stateChanged` and, on `NotRunning`, schedule the object for deletion and clear `m_process`. I prefer `stateChanged` to `finished` because a process that fails to start never emits `finished`, and a probe can succeed through another service while ours is still starting. `deleteLater` is needed because the slot runs inside the signal of that very object.

`Stop` must not trigger that slot, since it goes on using `m_process` after `waitForFinished`. Disconnecting the process from the launcher before `terminate()` settles this. The quit connections of the nested loops have other receivers, so they stay intact. The waits in `Stop` remain blocking, which suits a function that the destructor calls. The file comment claims that every wait runs a nested event loop, and that is not true of `Stop`, so I restrict the claim to `EnsureRunning`.

The uninterrupted results have to stay. If something already listens, or no program is found, the unstarted process is deleted and the result is false. If ours ends because another service took the port, one more probe decides, and that now happens before the deletion so that it can still be called off. The order of the checks after the loop keeps the case where the process ends during the last probe past `startLimit`: it still gets that final probe. If a probe succeeds while our process has just ended, the result stays true and the ended object is removed straight away.

Tests should first pin down the early stop. With a free port, a zero timer that calls `Stop()` just before `EnsureRunning()` should probably fire inside the first probe. The call should then return false, `Running()` should be false, and nothing should accept connections on the port afterwards. Under the present code the same sequence starts the service. A variant that deletes the launcher from the timer should also return false, ideally under an address sanitizer.

Two more cases are worth having. One calls `EnsureRunning()` from the timer, expects the inner call to return false and the outer one true, and checks that a single `Stop()` leaves the port silent. The other starts the service, lets it end by itself, waits until `Running()` is false and expects a fresh `EnsureRunning()` to succeed, because that is the case the stricter guard would break without the release on `NotRunning`.

@@ -1,10 +1,12 @@
 /*
  * Starts the local query service as a child process when the maker address is the build's own
  * plain-http loopback default and nothing answers there. ForThisProgram fills the Setup;
- * EnsureRunning turns the address into a --listen value, probes it with Answers, looks for the
- * executable in folder order, starts it and polls until it answers or startLimit passes. Stop ends
- * and deletes whatever process was started, and the destructor calls it. Every wait runs a nested
- * event loop, so other code, Stop included, can run while EnsureRunning is still polling.
+ * EnsureRunning turns the address into a --listen value, probes it, looks for the executable in
+ * folder order, starts it and polls until it answers or startLimit passes. Stop ends and deletes
+ * whatever process was started, and the destructor calls it. The waits of EnsureRunning run a
+ * nested event loop, so other code, Stop included, can run meanwhile. m_process is therefore set
+ * from before the first wait until the attempt has failed or its service has ended, and Stop calls
+ * an attempt off by deleting it.
  */
 #include "app/servicelauncher.h"
 
@@ -21,6 +23,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <utility>
+
 #ifdef Q_OS_LINUX
 #include <csignal>
 #include <sys/prctl.h>
@@ -40,6 +44,20 @@
     (QObject::connect(ends.first, ends.second, &loop, &QEventLoop::quit), ...);
     timer.start(limit);
     loop.exec();
+}
+
+// Whether something accepts a TCP connection at host:port within limit. Gives up early when one of
+// the (sender, signal) ends fires.
+template <typename... Ends>
+bool probe(const QString& host, quint16 port, std::chrono::milliseconds limit, Ends... ends) {
+    QTcpSocket socket;
+    socket.connectToHost(host, port);
+    // Waits only when the connection has not already completed; the limit bounds a host that stays
+    // silent.
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        waitFor(limit, std::pair(&socket, &QTcpSocket::connected),
+                std::pair(&socket, &QTcpSocket::errorOccurred), ends...);
+    return socket.state() == QAbstractSocket::ConnectedState;
 }
 
 } // namespace
@@ -80,14 +98,7 @@
 }
 
 bool ServiceLauncher::Answers(const QString& host, quint16 port, std::chrono::milliseconds limit) {
-    QTcpSocket socket;
-    socket.connectToHost(host, port);
-    // Waits only when the connection has not already completed; the limit bounds a host that stays
-    // silent.
-    if (socket.state() != QAbstractSocket::ConnectedState)
-        waitFor(limit, std::pair(&socket, &QTcpSocket::connected),
-                std::pair(&socket, &QTcpSocket::errorOccurred));
-    return socket.state() == QAbstractSocket::ConnectedState;
+    return probe(host, port, limit);
 }
 
 QString ServiceLauncher::findProgram() const {
@@ -101,21 +112,30 @@
 
 bool ServiceLauncher::EnsureRunning() {
     const QString listen = ListenAddress();
-    // Not ours to serve, or already started: report whether our own process is still running.
-    if (listen.isEmpty() || Running())
+    // Not ours to serve, already started, or still being started by a call that is waiting: report
+    // whether our own process is running.
+    if (listen.isEmpty() || m_process)
         return Running();
     const QUrl url(m_setup.makerUrl);
     // Drops the port and the brackets: "[::1]:80" becomes "::1".
     const QString host = listen.left(listen.lastIndexOf(u':')).remove(u'[').remove(u']');
     const auto port = quint16(url.port(80));
-    // Something already listens there, so nothing is started.
-    if (Answers(host, port, m_setup.probeLimit))
+    // The waits run the event loop, in which Stop may be called or the launcher destroyed. The
+    // process is made before the first wait, so that its deletion calls off the attempt at any
+    // point; after each wait it is checked before anything of the launcher is used.
+    m_process = new QProcess(this);
+    const QPointer<QProcess> process = m_process;
+    const auto calledOff = std::pair(m_process, &QObject::destroyed);
+    const bool taken = probe(host, port, m_setup.probeLimit, calledOff);
+    if (!process)
         return false;
-    const QString program = findProgram();
-    if (program.isEmpty())
+    // Something already listens there, or there is no program: nothing is started.
+    const QString program = taken ? QString() : findProgram();
+    if (program.isEmpty()) {
+        Stop();
         return false;
-
-    m_process = new QProcess(this);
+    }
+
     m_process->setProgram(program);
     m_process->setArguments({QStringLiteral("--listen"), listen});
     m_process->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -124,27 +144,37 @@
     m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 #endif
     m_process->start();
-    // The waits run the event loop, in which the program may end and Stop() the process.
-    const QPointer<QProcess> process = m_process;
+    bool answered = false;
     QElapsedTimer elapsed;
     elapsed.start();
     // Ends when the process stops or the QPointer is cleared because Stop deleted it during a
     // wait.
     while (process && process->state() != QProcess::NotRunning) {
-        if (Answers(host, port, m_setup.probeLimit))
-            return true;
-        if (elapsed.elapsed() >= m_setup.startLimit.count())
+        answered = probe(host, port, m_setup.probeLimit, calledOff);
+        if (!process || answered || elapsed.elapsed() >= m_setup.startLimit.count())
             break;
-        waitFor(kPollInterval, std::pair(process.get(), &QProcess::finished));
-    }
-    // A service started elsewhere may have taken the port since the probe: ours then ends
+        waitFor(kPollInterval, std::pair(process.get(), &QProcess::finished), calledOff);
+    }
+    // A service started elsewhere may have taken the port since the first probe: ours then ends
     // ("Address already in use"), and the one that answers serves the program.
-    const bool ended = process && process->state() == QProcess::NotRunning;
-    // Runs in every case: a service that never answered within the limit is ended, one that
-    // already ended is deleted.
+    if (process && !answered && process->state() == QProcess::NotRunning)
+        answered = probe(host, port, m_setup.probeLimit, calledOff);
+    if (!process)
+        return false;
+    if (answered && process->state() != QProcess::NotRunning) {
+        // Lets go of a service that later ends by itself, so that it can be started again.
+        connect(m_process, &QProcess::stateChanged, this, [this](QProcess::ProcessState state) {
+            if (state != QProcess::NotRunning)
+                return;
+            m_process->deleteLater();
+            m_process = nullptr;
+        });
+        return true;
+    }
+    // A service that never answered within the limit is ended, one that already ended is deleted.
     Stop();
     // True only when our process ended and another service answers on the port.
-    return ended && Answers(host, port, m_setup.probeLimit);
+    return answered;
 }
 
 bool ServiceLauncher::Running() const {
@@ -155,6 +185,8 @@
     if (!m_process)
         return;
     if (m_process->state() != QProcess::NotRunning) {
+        // It is ended and deleted here, so the slot for a service that ends by itself must not run.
+        m_process->disconnect(this);
         m_process->terminate();
         // Waits stopGrace (2000 ms by default), then kills and waits up to another second.
         if (!m_process->waitForFinished(int(m_setup.stopGrace.count()))) {
@@ -162,6 +194,7 @@
             m_process->waitForFinished(1000);
         }
     }
+    // Also wakes and calls off an EnsureRunning that is still waiting.
     delete m_process;
     m_process = nullptr;
 }
